EnableControlsOfMaster switches the refresh button on and then, when nobody is logged on and the template belongs to no project, off again. The rule for the two buttons therefore has to be pieced together from an early return and a late correction. Please make the rule readable in one place and set each of the two buttons once per call. The state the panel ends up in must stay the same.

EnableControlsOfMaster settles the refresh and open project buttons in several steps. It always enables refresh after the workflow part. If BelongsToProject is true, it enables open project and returns. Otherwise it disables open project, and if the user name is empty it disables refresh again and calls LoadWorkflowCommands(""). The end state is right, but the condition for refresh is never written down. A reader has to combine the early return with the last lines to learn that refresh is on for a project template or for a logged-on user, which is also what the class's header promises.

I compute both answers up front. ofProject holds the result of BelongsToProject, and canRefresh is ofProject or a non-empty Username. Each button then gets one call with its value, and the final LoadWorkflowCommands("") depends on canRefresh alone. The flags have to become 1 or 0 for TGeneric::EnableControl, and EnableCommands already does that conversion twice with the same panel ID. Two more copies would be poor, so a small EnableWidget takes the widget and a bool, and both functions use it. EnableCommands still switches the list and the accept button together.

It is tempting to go further and skip LoadWorkflowTexts when canRefresh is false, because the commands are cleared afterwards anyway. I leave that alone. LoadWorkflowTexts probably asks the server and writes session state, so skipping it would be a change of behaviour rather than a simplification. For the same reason the clearing stays after the workflow part: LoadWorkflowTexts may have filled the commands by then. Username is still read before the workflow part, so whatever happens during loading cannot alter the decision. It is now read only when ofProject is false, which makes no difference because a project template never depended on it.

Take a template for which BelongsToProject is false, with an empty Username. At present refresh receives 1, open project 0, then refresh 0, and the commands are cleared. With the new lines ofProject and canRefresh are both false, so refresh receives 0 once, open project receives 0, and the commands are cleared. Take a project template with the same empty Username. At present both buttons receive 1 and the function returns before the user name is tested. With the new lines both flags are true, both buttons receive 1, and the clearing is skipped. The one thing that differs is that refresh is no longer enabled for a moment before it is disabled.

A test should pin the end state for the combinations of project template or not and user name or not, including that commands are cleared only in the case with neither. The empty template deserves its own case, since the workbox's button events pass "" while the menu events pass the node's master. With "" and no user name, LoadWorkflowCommands("") runs twice, as it does today, and the second call should find nothing left to clear.

@@ -73,11 +73,16 @@
         WBWidgetHelper::SetDisplayString("", line, kWBPanelWidgetID);
 }
 
+// Switches one widget of the workbox panel on or off.
+void EnableWidget(WidgetID widget, bool enable) {
+    TGeneric::EnableControl(widget, enable ? 1 : 0, kWBPanelWidgetID);
+}
+
 // The list and the accept button are switched together, so accept is not left on beside a disabled
 // list.
 void EnableCommands(bool enable) {
-    TGeneric::EnableControl(kWBCommandsDropDownWidgetID, enable ? 1 : 0, kWBPanelWidgetID);
-    TGeneric::EnableControl(kWBAcceptButtonWidgetID, enable ? 1 : 0, kWBPanelWidgetID);
+    EnableWidget(kWBCommandsDropDownWidgetID, enable);
+    EnableWidget(kWBAcceptButtonWidgetID, enable);
 }
 
 // The record's nine fields: the first eight end at the next "|", the
@@ -136,25 +141,21 @@
     data->SetString(shown, kTrue, kTrue);
 }
 
-// Sets the workflow part first and the buttons after it. The order matters for the last lines,
-// which take back what the earlier ones switched on when nobody is logged on.
+// Sets the workflow part first and the buttons after it. The order matters for the last line, which
+// clears what the workflow part may have filled.
 void WBWidgetHelper::EnableControlsOfMaster(const PMString& templateName) {
-    const PMString username = MTSessionKeys::GetValue("Username");
+    const bool ofProject = BelongsToProject(templateName);
+    // A project template keeps refresh on even when nobody is logged on.
+    const bool canRefresh = ofProject || !MTSessionKeys::GetValue("Username").IsEmpty();
     if (templateName.IsEmpty())
         LoadWorkflowCommands("");
     else
         LoadWorkflowTexts();
-    TGeneric::EnableControl(kWBRefreshButtonWidgetID, 1, kWBPanelWidgetID);
-    if (BelongsToProject(templateName)) {
-        TGeneric::EnableControl(kWBOpenProjectButtonWidgetID, 1, kWBPanelWidgetID);
-        return;
-    }
-    TGeneric::EnableControl(kWBOpenProjectButtonWidgetID, 0, kWBPanelWidgetID);
-    // Reached only for templates outside the project list. LoadWorkflowTexts may have filled the
-    // commands by now, so without a user name they are cleared again and refresh goes off.
-    if (!username.IsEmpty()) return;
-    TGeneric::EnableControl(kWBRefreshButtonWidgetID, 0, kWBPanelWidgetID);
-    LoadWorkflowCommands("");
+    EnableWidget(kWBRefreshButtonWidgetID, canRefresh);
+    EnableWidget(kWBOpenProjectButtonWidgetID, ofProject);
+    // LoadWorkflowTexts may have filled the commands by now; they do not stay beside a disabled
+    // refresh.
+    if (!canRefresh) LoadWorkflowCommands("");
 }
 
 void WBWidgetHelper::LoadWorkflowTexts() {
